In the fortress wall's update, whether the wall takes the current scene as its own depends on whether a branch of the switch ends in return or break, and only a comment at the bottom hints at it. The arena phase and the sliding view are also written out inside the switch, while the other phases have named functions. Please restructure the update so that every phase reads as one named step, and each step states plainly which scene the wall belongs to afterwards. What happens in play must stay exactly the same, frame for frame.

UpdateStage38FortressWall does two jobs at once. It runs whatever the wall's current state calls for, and it decides whether e.spawnScene is set to CurrentScene. The first job is visible in the switch. The second is expressed only by control flow: a branch that ends in break reaches the assignment at the bottom, and a branch that ends in return skips it. The comment above that assignment explains why it exists, but says nothing about the branches that never get there.

Three paths skip it today. The ENEMY_SPAWNED branch returns right after SetUpWall. The ENEMY_ACTIVE branch returns while CurrentScene is not kStage38ArenaScene, after setting frameCount to 0. It also returns on the frame when StageEventFlags[0] is found above kStage38CarrierCalled, after switching to ENEMY_DESTROYED. Every other path sets the scene, including the default branch, where the state is one the switch does not name.

This is fragile, because the comment says the assignment protects the wall from the cleanup of an old scene. Someone who adds a phase, or tidies a return into a break, changes which scene owns the wall without touching any line that mentions scenes. The result would probably show only around a scene change, which is a hard place to trace a missing wall from. I want that decision written where each phase is written.

The second awkwardness is uneven structure. Setting up, breaking and cutting the passage each have a function, but holding the arena is spelled out inside the switch, and so is sliding the right bound. The arena phase is the longest of them: it waits for the scene, shuts the arena, watches for the bomb, sends troopers and calls the carrier. It deserves a name more than the shorter phases that already have one.

My approach is to let each phase's function return its decision about the scene. I add a small enum class, SceneClaim, with kKeep for the scene the wall had before and kCurrent for the one in play. SetUpWall, BreakWall and CutPassage return it, and so do two new functions, HoldArena and SlideView. A function called RunWallState holds the switch and returns the answer of the step it ran. UpdateStage38FortressWall then writes spawnScene in a single condition.

A plain bool would carry the same information, but return true at the end of CutPassage says nothing about scenes, and a reader would have to look up its meaning each time. Naming the two answers costs a few lines and removes that lookup. With a scoped enum and a declared return type, a new step whose function forgets to answer is also something compilers commonly warn about.

I also consider assigning spawnScene inside each step that wants it. That removes the enum, but it scatters the same assignment over several functions and leaves the skipping cases silent again, which is the very problem I am solving. Assigning it unconditionally on every frame would be the shortest version of all. However, it would change ownership during set-up and while the wall waits outside its arena, so it is not a restructuring.

A table that maps states to function pointers is another option. With five named states and a meaningful default, a switch is shorter and easier to read, and the surrounding code already uses one. The default branch has to keep its present effect, so RunWallState returns SceneClaim::kCurrent there, and its comment says what happens to a state without a step.

Inside the arena phase, StageEventFlags[0] is compared with kStage38CarrierCalled twice, once with greater-than and once with less-than, and the meaning of each comparison has to be worked out. I give the two readings names, HasCarrierBombed and IsCarrierUncalled. Equality satisfies neither of them, which is right: the call has been made and the bomb has not landed yet. CallCarrier then holds the clock test and the write to the flag together.

The order inside HoldArena has to match the present order exactly. The scene test comes first, then ShutArena if WallArenaShut is still 0, then the bomb test, then SendTroopers, then the call. The arena is therefore still shut on a frame that also turns the wall to ENEMY_DESTROYED, and no trooper comes on that frame. The call must also stay after the bomb test, because it may write the flag which that test reads.

As an example, take a wall with spawnScene 4 and frameCount 37 while CurrentScene is 5, and suppose 5 is not the arena's scene. The present branch sets frameCount to 0 and returns, so spawnScene stays 4. Under the new lines HoldArena sets frameCount to 0 and returns kKeep, the condition in the update is false, and spawnScene is still 4. If the same wall has the state kWallBroken instead, both versions cut the passage, move to kWallOpening and leave spawnScene at 5.

For the call, kStage38CallCarrierAfter is 1500 in the wall's header. In the arena with the flag still below kStage38CarrierCalled, frameCount 1500 fails the present greater-than test and 1501 passes it. CallCarrier tests the same expression, so 1500 leaves the flag alone and 1501 sets it to kStage38CarrierCalled. On both frames the wall takes the current scene, through break today and through kCurrent afterwards.

BreakWall keeps its early exit for the frames before kStage38BreakFrames, and that exit now has to give an answer too. Today both ways out of BreakWall come back to the switch and reach the assignment, so both return kCurrent. FreeAllParts stays the last action of the final frame. SlideView takes no Enemy, because it touches only the two camera values and reads nothing from the wall. Everything new sits in the unnamed namespace, so UpdateStage38FortressWall remains the entry point with the same signature.

A test should pin down ownership state by state, since that is what could slip here. It should give the wall a spawnScene different from CurrentScene and check that it is kept at set-up, outside the arena and on the bomb's frame, and that it is taken in the arena, while breaking, while cutting, while sliding and in an unnamed state. Beside that, the frames on both sides of the carrier call are worth checking, as is the bomb's frame leaving state ENEMY_DESTROYED with frameCount 0. All of these expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -33,7 +33,13 @@
   int32_t col, row;
 } kPassageCells[] = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}};
 
-void SetUpWall(Enemy& e) {
+// Which scene the wall belongs to once a state's step is done.
+enum class SceneClaim : uint8_t {
+  kKeep,     // the one it had before the step
+  kCurrent,  // the one in play, so no old scene's cleanup takes it
+};
+
+SceneClaim SetUpWall(Enemy& e) {
   e.state = ENEMY_ACTIVE;
   e.contactMode = 0;
   e.frame = 0;
@@ -44,6 +50,7 @@
   e.facing = 0;
   CameraBoundRight = CameraTargetRight = kStage38ArenaRight;
   BuildPartTree(e, kWallCannons);
+  return SceneClaim::kKeep;
 }
 
 // The first frame in the arena shuts its left side: at 4192, or where the
@@ -55,6 +62,11 @@
   CameraBoundLeft = viewLeft >= kStage38ArenaLeft ? kStage38ArenaLeft : TruncateToInt(viewLeft);
 }
 
+// The stage's first event flag tells how far the carrier is: below the called
+// value no one has called it yet, above it its bomb has broken the wall.
+bool IsCarrierUncalled() { return StageEventFlags[0] < kStage38CarrierCalled; }
+bool HasCarrierBombed() { return StageEventFlags[0] > kStage38CarrierCalled; }
+
 void SendTroopers(const Enemy& e) {
   for (int32_t time : kStage38TrooperTimes) {
     if (e.frameCount == time) {
@@ -63,7 +75,31 @@
   }
 }
 
-void BreakWall(Enemy& e) {
+void CallCarrier(const Enemy& e) {
+  if (e.frameCount > kStage38CallCarrierAfter && IsCarrierUncalled()) {
+    StageEventFlags[0] = kStage38CarrierCalled;
+  }
+}
+
+// The fight: until the arena's scene is in play the wall waits with its clock
+// at 0; from then on it holds the arena shut until the bomb breaks it.
+SceneClaim HoldArena(Enemy& e) {
+  if (CurrentScene != kStage38ArenaScene) {
+    e.frameCount = 0;
+    return SceneClaim::kKeep;
+  }
+  if (WallArenaShut(e) == 0) ShutArena(e);
+  if (HasCarrierBombed()) {
+    e.state = ENEMY_DESTROYED;
+    e.frameCount = 0;
+    return SceneClaim::kKeep;
+  }
+  SendTroopers(e);
+  CallCarrier(e);
+  return SceneClaim::kCurrent;
+}
+
+SceneClaim BreakWall(Enemy& e) {
   if (e.frameCount == 1) {
     SpawnLargeExplosion(e.x, e.y, true, 1);
     PlaySoundEffect(SE_ENEMY_DEATH1);
@@ -73,59 +109,54 @@
     const int32_t dy = GameRandom() % 289;
     SpawnMediumExplosion(e.x + dx - 32, e.y + dy - 144, false);
   }
-  if (e.frameCount != kStage38BreakFrames) return;
+  if (e.frameCount != kStage38BreakFrames) return SceneClaim::kCurrent;
   SpawnLargeExplosion(e.x, e.y, true, 1);
   SpawnEffect(EFFECT_SHOCK_RING, e.x, e.y, 0, 0, 0.0, 0, 1.0);
   e.state = kWallBroken;
   // The cannons still in the wall go with its lists: freed, not left in the
   // pool with no owner to update or free them.
   FreeAllParts(e);
+  return SceneClaim::kCurrent;
 }
 
-void CutPassage(Enemy& e) {
+SceneClaim CutPassage(Enemy& e) {
   for (const auto& cell : kPassageCells) SetTileNear(e.mapCol + cell.col, e.mapRow + cell.row, 0);
   e.state = kWallOpening;
   e.frame = 1;
+  return SceneClaim::kCurrent;
+}
+
+// The way on lies open: the right bound slides out, and the camera's target
+// goes with it.
+SceneClaim SlideView() {
+  CameraTargetRight = ApproachInt(CameraBoundRight, kStage38BoundSlide, kStage38WayOnRight);
+  CameraBoundRight = CameraTargetRight;
+  return SceneClaim::kCurrent;
+}
+
+// Runs the step of the wall's state. A state without one does nothing but
+// leave the wall in the scene in play.
+SceneClaim RunWallState(Enemy& e) {
+  switch (e.state) {
+    case ENEMY_SPAWNED:
+      return SetUpWall(e);
+    case ENEMY_ACTIVE:
+      return HoldArena(e);
+    case ENEMY_DESTROYED:
+      return BreakWall(e);
+    case kWallBroken:
+      return CutPassage(e);
+    case kWallOpening:
+      return SlideView();
+    default:
+      return SceneClaim::kCurrent;
+  }
 }
 
 }  // namespace
 
 void UpdateStage38FortressWall(Enemy& e) {
-  switch (e.state) {
-    case ENEMY_SPAWNED:
-      SetUpWall(e);
-      return;
-    case ENEMY_ACTIVE:
-      if (CurrentScene != kStage38ArenaScene) {
-        e.frameCount = 0;
-        return;
-      }
-      if (WallArenaShut(e) == 0) ShutArena(e);
-      if (StageEventFlags[0] > kStage38CarrierCalled) {
-        e.state = ENEMY_DESTROYED;
-        e.frameCount = 0;
-        return;
-      }
-      SendTroopers(e);
-      if (e.frameCount > kStage38CallCarrierAfter && StageEventFlags[0] < kStage38CarrierCalled) {
-        StageEventFlags[0] = kStage38CarrierCalled;
-      }
-      break;
-    case ENEMY_DESTROYED:
-      BreakWall(e);
-      break;
-    case kWallBroken:
-      CutPassage(e);
-      break;
-    case kWallOpening:
-      CameraTargetRight = ApproachInt(CameraBoundRight, kStage38BoundSlide, kStage38WayOnRight);
-      CameraBoundRight = CameraTargetRight;
-      break;
-    default:
-      break;
-  }
-  // It belongs to the scene it stands in, so no old scene's cleanup takes it.
-  e.spawnScene = CurrentScene;
+  if (RunWallState(e) == SceneClaim::kCurrent) e.spawnScene = CurrentScene;
 }
 
 void RegisterStage38FortressWall() { RouteStageEnemy(kStage38, 32, UpdateStage38FortressWall); }
